The test data directory's WriteBytes returns normally even when the file cannot be opened or its bytes do not reach the disk. The test then runs on missing or stale data. A failed write should stop the test with an error that names the file.

WriteBytes opens an std::ofstream, calls out.write and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open only sets failbit and the following write does nothing. A small write can also sit in the buffer until the destructor flushes it, and the destructor discards any error. In both cases the caller believes that the file holds its bytes, and an expectation such as "this bad file is rejected" may pass or fail for the wrong reason.

I check the stream twice: after opening, and after an explicit close. A check directly after out.write is not enough, because the buffered bytes may not have left the process yet, whereas close flushes them and sets failbit if that fails. I throw std::runtime_error because MakeTemporaryDirectory already reports a failed setup that way. Returning a bool would leave the check to each caller, and tests and fuzzers call WriteBytes as a plain statement. Both checks share one small helper, so the two messages differ only in the step that failed.

Take the name "missing/TZ_Set.ini" when the subdirectory missing does not exist. Today the call returns and no file exists. With the checks it throws, and the message contains the full path and ends in "could not be opened". Writing the three bytes "6 a" to "X.ini" in a writable directory leaves a three-byte file both before and after. An empty bytes string still gives an empty file without an exception, since opening with trunc succeeds and writing zero bytes is no failure.

A test should pin down that the missing subdirectory throws and that an empty write to a valid name does not. A failure at close is hard to provoke portably, so I would leave it untested. A test that unknowingly relies on a silently failed write would now stop with an exception. That is probably not the case anywhere, but the whole suite has to be run to confirm it.

@@ -16,6 +16,13 @@
         if (std::filesystem::create_directory(path)) return path;
     }
     throw std::runtime_error("no temporary directory could be created");
+}
+
+// Throws when the stream has failed: a test must not go on with other data
+// than it asked for. step: what could not be done, for the message.
+void RequireGood(const std::ofstream &out, const std::filesystem::path &path, const char *step) {
+    if (out) return;
+    throw std::runtime_error("test data file " + path.string() + " could not be " + step);
 }
 }  // namespace
 
@@ -40,8 +47,12 @@
 }
 
 void DataDir::WriteBytes(const std::string &name, const std::string &bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    RequireGood(out, path, "opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer: a full disk may show only here
+    RequireGood(out, path, "written");
 }
 
 void DataDir::WriteLines(const std::string &name, const std::vector<Text> &lines) const {
